When a mob's slot, or an input of an operation group, holds a selector, the media lookup stops there. The clip then gets no media path, a channel combiner behind the selector counts as one file, and a subclip's offset and gain are lost. A selector should count as the segment it plays when we resolve clip media, count channel files, list combiner sources and read nested compositions. Segments held in reserve must not supply media, and a composition whose selector plays a sequence still ends the nested walk. A reserve segment that is itself a selector playing a clip will now count as a muted clip.

`find_source_clip` is where each media lookup starts. It returns a `SourceClip` as it is, and otherwise searches three lists of the component: its input segments, its components and its choices. A selector keeps its content elsewhere. `Node` offers `selected()` for the segment that plays and `alternates()` for the ones in reserve, and the search asks for neither. A selector that plays a perfectly good clip therefore gives an empty pointer.

The effect shows in `follow_chain`. Suppose a clip references an unnumbered master mob slot whose segment is a selector, and the selector plays a source clip that leads to a file mob with the path `/media/Take.01.wav`. Under the present lines `find_source_clip(segment)` returns nothing, the loop ends at the master mob, and the path is never reached. With the selector replaced by what it plays, the walk goes on to the file mob and the path is found.

A second example concerns the channel number. Take a master slot with physical track number 3 whose selector plays a combiner of two mono files. Today `plays_several` is given the selector, which is not that combiner, so `media.channel` becomes 3, while `channel_files` returns 1 because the class is not `OperationGroup`. The clip claims to play channel 3 of one file. With the new lines both functions see the combiner, so the channel keeps its default of 0 and the file count is 2.

The nested walk has the same gap. When a clip references a composition whose slot holds a selector around a source clip, `inner` is empty and `follow_nested` breaks before it adds anything. With a slot rate of 25 and an inner start time of 50, the offset stays 0 today and should be 50/25, which is 2 seconds. A subclip's gain is lost in the same way, because `extract_ops` comes after that break.

I considered changing only `find_source_clip`, since every lookup passes through it. That would repair the path, but not the count or the channel: `channel_files` and `combiner_sources` compare the class name of the segment they receive, and `follow_chain` hands its segment straight to `plays_several`. Each of these needs the played segment itself, not merely the clip somewhere beneath it.

Changing only the search would also make the nested walk wrong. `follow_nested` breaks when the slot's segment is a `Sequence`, because which clip plays then depends on the position. If the segment were a selector playing a sequence, the class test would not match, and the improved search would descend into the sequence and take its first clip. Today that case ends at the empty `inner`. So the selector has to be resolved before the class test, and then the walk still ends there.

For that reason I want one small helper, `played_segment`, which turns a selector into the segment it selects and returns anything else untouched. It goes through selectors inside selectors, so callers need no loop of their own. `find_source_clip` keeps its own recursive step instead, because a selector should use up one level of its `depth`, just as an operation group or a sequence does.

Both routes need a bound, since a damaged file could nest selectors without end. The helper resolves at most `MAX_DEPTH` selectors, which is 6, and gives an empty pointer if yet another one follows. That agrees with the search: a clip beneath six selectors sits at depth 6 and is still examined, while one beneath seven sits at depth 7 and is refused. An empty result is safer than handing back the last selector, because the sequence test in `follow_nested` could then be bypassed.

The reserve segments deserve care. An editor that mutes a clip leaves a selector that plays a filler and keeps the clip among its alternates. If the lookup fell back to `alternates()`, a silent clip would come back with media. I therefore follow the selection alone: a filler has no source clip in it, so the result stays empty. A selection that is absent gives the same result.

A selection that the file cannot give throws `aaf::Error`. I read it through `lenient`, as the search already does for its lists, so an unreadable selection means no segment. In `follow_chain` an empty segment is harmless: `plays_several` is called only when there is a segment, `channel_files` returns 1 for an empty pointer, and the search returns empty. A failure of `slot->segment()` itself still throws as it does now, because that call stays outside the lenient read.

Lifetime matters in two places. The lists that a node returns belong to the node and are valid only while it lives, and `selected()` may well build its node on demand. `channel_files` and `combiner_sources` both keep a reference to the input list, so each holds the played group in a local `NodePtr` for the whole function. Passing the helper's temporary directly to `lenient_list` would risk a dangling reference.

Callers pass the same arguments and get the same types. A component without a selector takes the same path as before, since the helper returns it unchanged and the new step in the search is skipped. One caller does notice more: the sequence walk counts an alternate as muted when `find_source_clip` finds a clip in it. An alternate that is itself a selector playing a clip will now be counted, which I think is right, because that clip would be heard if the alternate were switched on.

For tests I would use hand-built nodes. A selector playing a source clip should give that clip, and one that plays a filler with a clip in reserve should give nothing, as should one whose `selected()` throws. Six nested selectors should still reach the clip and seven should not. A master slot numbered 3 should keep channel 3 when its selector plays a single clip, and should give channel 0 with two files when it plays a combiner of two files.

The combiner functions need a case with the selector around the group and another with selectors around its inputs, since those are reached by different calls. For the nested walk I would check the 2-second offset from the example, the gain of a subclip whose gain group sits in a selector, and an offset of 0 when the selector plays a sequence. That last case is the one most easily broken later, because it depends on resolving the selector before the class is compared.

@@ -1,6 +1,8 @@
 // Clip media: from a clip component along its chain of mob references
 // (composition clip -> master mob -> file source mob -> tape or import source
 // mob) to the clip's name, media path, file mob id and channel-file count.
+// A selector on the way stands for the segment it plays; the segments it
+// holds in reserve are silent and give a clip no media.
 
 #include <algorithm>
 
@@ -10,6 +12,25 @@
 
 double Node::constant_value() const { throw aaf::Error("The AAF value is not a number."); }
 std::vector<ClipKeyframe> Node::control_points() const { throw aaf::Error("The AAF value has no control points."); }
+
+namespace {
+
+bool is_selector(const Node& segment) { return segment.class_name() == "Selector"; }
+
+// The segment that plays where `segment` stands: for a selector the one it
+// selects, through selectors within selectors; any other segment is itself.
+// Empty when a selector selects nothing, when its selection cannot be read,
+// and when more than MAX_DEPTH selectors lie around the segment (a source
+// clip below them is out of reach of find_source_clip as well).
+NodePtr played_segment(NodePtr segment) {
+  for (int depth = 0; segment && is_selector(*segment); ++depth) {
+    if (depth >= MAX_DEPTH) return nullptr;
+    segment = lenient([&] { return segment->selected(); });
+  }
+  return segment;
+}
+
+}  // namespace
 
 NodePtr find_source_clip(const NodePtr& component, int depth) {
   if (depth > MAX_DEPTH || !component) return nullptr;
@@ -21,6 +42,13 @@
     }
     return nullptr;
   };
+  // A selector plays one segment and holds the others in reserve: only the
+  // one it plays is searched, so that a clip the editor muted (the selector
+  // plays a filler in its place) is not taken for the one heard. A selection
+  // that cannot be read gives none.
+  if (is_selector(*component)) {
+    return find_source_clip(lenient([&] { return component->selected(); }), depth + 1);
+  }
   // Input segments before components, both before choices: an operation
   // group's first input is the clip it works on. A list the component does
   // not have is passed over.
@@ -115,7 +143,9 @@
     if (media.path && !media.path->empty()) return;
     const NodePtr slot = lenient([&] { return clip->referenced_slot(); });
     if (!slot) return;
-    const NodePtr segment = slot->segment();
+    // What a selector in the slot plays decides all that follows: whether
+    // the slot plays one channel or several, the files, the next clip.
+    const NodePtr segment = played_segment(slot->segment());
     // The master mob's slot is the channel of the media the clip plays; the
     // editors number a file's channels there, across all its streams (a
     // movie's stereo stream and its 5.1 stream are channels 1-2 and 3-8).
@@ -209,8 +239,11 @@
 }
 
 int channel_files(const NodePtr& segment, int depth) {
-  if (!segment || depth > MAX_DEPTH || segment->class_name() != "OperationGroup") return 1;
-  const NodeList& inputs = elements(lenient_list(*segment, &Node::input_segments));
+  // The group is held while its inputs are read: the list is the node's own,
+  // and a selector need not keep the node it gives.
+  const NodePtr group = played_segment(segment);
+  if (!group || depth > MAX_DEPTH || group->class_name() != "OperationGroup") return 1;
+  const NodeList& inputs = elements(lenient_list(*group, &Node::input_segments));
   // A group of one input (a gain or pan around a clip) draws on one file at
   // most; only a combiner of several is asked for its files.
   int most = inputs.size() < 2 ? 1 : std::max(1, static_cast<int>(sources_of(inputs).size()));
@@ -221,8 +254,10 @@
 }  // namespace
 
 std::set<ChannelSource> combiner_sources(const NodePtr& segment) {
-  if (!segment || segment->class_name() != "OperationGroup") return {};
-  const auto& inputs = lenient_list(*segment, &Node::input_segments);
+  // Held while its inputs are read, as in channel_files.
+  const NodePtr group = played_segment(segment);
+  if (!group || group->class_name() != "OperationGroup") return {};
+  const auto& inputs = lenient_list(*group, &Node::input_segments);
   if (!inputs) return {};
   return sources_of(*inputs);
 }
@@ -240,9 +275,11 @@
       const NodePtr mob = clip->referenced_mob();
       if (!mob || mob->class_name() != "CompositionMob") break;
       const NodePtr slot = clip->referenced_slot();
-      const NodePtr segment = slot ? slot->segment() : nullptr;
+      const NodePtr segment = slot ? played_segment(slot->segment()) : nullptr;
       // A composition that holds a sequence is an edit, not one clip: which
-      // of its clips plays depends on the position, which is not followed.
+      // of its clips plays depends on the position, which is not followed,
+      // whether the sequence lies in the slot itself or a selector there
+      // plays it.
       if (!segment || segment->class_name() == "Sequence") break;
       const NodePtr inner = find_source_clip(segment);
       if (!inner) break;
